When several next() calls wait on the same CommitStream, a later call can take commits that belong to an earlier one. If one caller waits for 100 commits and another then asks for 10, the first 50 to arrive let the second caller take the ten newest, so the earlier page starts ten commits too late.

Overlapping next() calls should be answered in the order they were made, each page continuing where the previous one stopped, even if a small request then has to wait behind a larger one. A call with no other call pending should behave as it does today.

The contract of next() is that it returns the next `count` commits as soon as that many have arrived, or fewer only when the listing has ended. That is clear for one caller at a time. With two calls pending, "next" can only sensibly mean that the call made first gets the earlier commits, and the present code does not guarantee this.

The cause is the wait loop. Each call to next() tests `m_availableCount < count && !m_ended` for itself and sleeps in arrival() while that holds. The test says nothing about other calls, so whichever call first finds its own condition satisfied takes from the front of the stream. wakeWaiters() makes this easy to hit, because it empties `m_waiters` and schedules a resume for every sleeping call.

Take a call A for 100 commits, then a call B for 10, and a batch of 50. Both are resumed. A sees 50 < 100 and sleeps again, while B sees that 50 is enough and takes commits 1 to 10. When 60 more arrive, 40 + 60 makes exactly 100, so A wakes and returns commits 11 to 110. The page requested first starts at commit 11, and the page requested second holds the top of the history.

There is a second route to the same result that needs no small request asleep. Suppose A waits for 100 and exactly 100 arrive. Its resume is only scheduled, through `QTimer::singleShot(0, ...)`, so other code on the interface thread can run first. If that code calls next(50), the loop condition is false at once and the newcomer leaves with commits 1 to 50. A then wakes, finds 50, and goes back to sleep although its whole page had arrived.

Two calls of equal size mostly come out right today, because the resumes are scheduled in the order the calls went to sleep. Different sizes, or a call arriving between the wake-up and the resume, break that. The callers I know of await one page before asking for another, so they are probably unaffected, but the class accepts overlapping calls and should give them a defined order.

What is needed is a record of the pending calls in order, with the count each one wants. I introduce a small RequestQueue for this. A request joins at the back when next() is called and leaves only after it has taken its commits. Keeping it in the queue until then closes the second route: a request that has been woken but has not yet run still counts as being ahead of any newcomer.

A lighter alternative is a pair of ticket numbers, with every call looping until its number comes up. That would give the right order, but it would keep resuming every sleeping call on each batch just so that most of them can go back to sleep. Since the count has to be compared anyway, I prefer to keep the counts in the queue and wake only the first request, and only when it can be answered.

The queue lives in Inbox, which is already the stream's private state and is defined next to the code that uses it, so the class declaration stays as it is. Inbox is otherwise about the hand-over between threads, so the member needs a comment: the interface thread alone touches the queue, and the mutex does not cover it. `m_waiters` keeps holding the coroutine handles. Requests go to sleep in the order they are made, so the handle at its front belongs to the first request whenever that request is asleep.

Waking the first request needs one safeguard. wakeWaiters() probably runs on every arrival and again when the listing ends, so it can run several times before a scheduled resume happens. Resuming the same coroutine handle twice would be undefined behaviour, and popping another handle would wake the wrong request. callFirst() therefore returns true at most once per request: it sets `m_firstCalled`, and only removeFirst() clears it.

With that guarantee the loop in next() becomes a single `co_await arrival()`. A woken request has either enough commits or an ended listing. Neither can change before it runs, because only the first request may take commits and an ended listing stays ended. For a call that finds the queue empty, await_ready() returns true when the commits are there or the listing has ended. Such a call still goes straight on without a turn of the event loop, exactly as when the old loop condition was false from the start.

Under the new lines the first example runs differently. The batch of 50 wakes nobody, since 50 is less than the 100 that the first request wants. After 60 more there are 110 available, so A is woken and takes commits 1 to 100. It then leaves the queue, wakeWaiters() finds that the remaining 10 satisfy B, and B returns commits 101 to 110. In the second example the queue holds two requests when next(50) is called, so the newcomer sleeps and A gets its 100.

The step after taking matters as much as the wait. Once the commits are moved out, the request has to leave the queue and the following one has to be considered, since the commits left over may already be enough and no further batch need ever come. This has to happen before next() can throw the listing's failure; otherwise a failing call would leave those behind it asleep for good. At the end of a listing the requests drain one after another: with 5 commits left and a failure pending, a request for 100 gets the 5 and the one behind it gets the failure.

The visible cost is that a small request can now wait behind a large one even when enough commits for it have arrived. I accept that, because answering it early is exactly what makes the earlier page skip commits. The fresh turn of the event loop for each wake-up also stays: a finishing caller may drop the last hold on the stream, and that must not happen inside the stream's own calls. `keep` still holds the stream while next() wakes the request after it.

Tests should pin down both routes with different sizes. One makes calls for 100 and 10, delivers 50 and then 60 commits, and expects commits 1 to 100 and 101 to 110. Another delivers 100 commits while a call for 100 waits, calls next(50) before the resume can run, and expects the first call to receive all 100. A third lets the listing end with several calls pending and checks that each of them completes, including after a failure. It is also worth checking that a lone call with enough commits available still completes immediately.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -16,6 +17,49 @@
 
 // About 4 MB of spent commit records.
 constexpr qsizetype commitsPerMemoryReturn = 20'000;
+
+// The calls of next() not answered yet, in the order they were made. What
+// arrives belongs to the first of them, so only the first is ever woken, and
+// only once it can be answered.
+class RequestQueue {
+public:
+    void add(int count) { m_counts.push_back(count); }
+
+    // Whether the request just added needs no wait: none is before it, and
+    // what it asks for is there.
+    bool isLastAnswerable(qsizetype availableCount, bool ended) const
+    {
+        return m_counts.size() == 1 && isFirstAnswerable(availableCount, ended);
+    }
+
+    // Whether to wake the first request now. True at most once per request:
+    // it takes its commits a turn of the event loop later, and what arrives
+    // in between must not wake it a second time.
+    bool callFirst(qsizetype availableCount, bool ended)
+    {
+        if (m_firstCalled || !isFirstAnswerable(availableCount, ended))
+            return false;
+        m_firstCalled = true;
+        return true;
+    }
+
+    // The first request has taken its commits; the one after it moves up.
+    void removeFirst()
+    {
+        m_counts.pop_front();
+        m_firstCalled = false;
+    }
+
+private:
+    // An ended listing answers any request with what is left.
+    bool isFirstAnswerable(qsizetype availableCount, bool ended) const
+    {
+        return !m_counts.empty() && (ended || availableCount >= m_counts.front());
+    }
+
+    std::deque<int> m_counts;  // how many commits each request wants
+    bool m_firstCalled = false;
+};
 
 }  // namespace
 
@@ -27,6 +71,9 @@
     CommitStream* receiver = nullptr;
     std::deque<QList<CommitInfo>> batches;
     bool wakeUpPosted = false;
+    // Not part of the hand-over: only the interface thread uses it, and the
+    // lock does not cover it.
+    RequestQueue requests;
 
     void deliver(QList<CommitInfo> arrived)
     {
@@ -97,19 +144,32 @@
     wakeWaiters();
 }
 
+// Wakes the first request if it can be answered. The others sleep on: once
+// the first has taken its commits, it calls this again for the one after it.
+//
 // From a fresh turn of the event loop: a waiter that finishes may drop the
 // last hold on the stream, which must not happen inside its own calls.
 void CommitStream::wakeWaiters()
 {
-    for (std::coroutine_handle<> waiter : std::exchange(m_waiters, {}))
-        QTimer::singleShot(0, [waiter] { waiter.resume(); });
-}
-
+    if (!m_inbox->requests.callFirst(m_availableCount, m_ended))
+        return;
+    // Requests go to sleep in the order they are made, so the first one's
+    // handle is in front.
+    const std::coroutine_handle<> waiter = m_waiters.front();
+    m_waiters.erase(m_waiters.begin());
+    QTimer::singleShot(0, [waiter] { waiter.resume(); });
+}
+
+// Waits until the request just added is the first one and can be answered;
+// does not suspend when that is so already.
 auto CommitStream::arrival()
 {
     struct Awaiter {
         CommitStream& stream;
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const
+        {
+            return stream.m_inbox->requests.isLastAnswerable(stream.m_availableCount, stream.m_ended);
+        }
         void await_suspend(std::coroutine_handle<> handle) { stream.m_waiters.push_back(handle); }
         void await_resume() const noexcept {}
     };
@@ -139,8 +199,11 @@
 QCoro::Task<QList<CommitInfo>> CommitStream::next(int count)
 {
     const std::shared_ptr<CommitStream> keep = shared_from_this();
-    while (m_availableCount < count && !m_ended)
-        co_await arrival();
+    // Calls are answered in the order they were made: a small request must not
+    // take commits from under a larger one that waits before it. Nobody else
+    // takes any between the wake-up and here, so one wait is enough.
+    m_inbox->requests.add(count);
+    co_await arrival();
     // Moved out, not copied: a full history passes through here.
     QList<CommitInfo> commits;
     commits.reserve(std::min<qsizetype>(count, m_availableCount));
@@ -157,6 +220,11 @@
             m_takenFromFirst = 0;
         }
     }
+    // What is left may be enough for the request after this one, and no
+    // further batch need come to wake it. Done before a failure is thrown, so
+    // that it gets its turn in that case too.
+    m_inbox->requests.removeFirst();
+    wakeWaiters();
     // The batches were made on the listing's thread: what they held stays
     // with it unless given back.
     if (m_handedOutSinceReturn >= commitsPerMemoryReturn) {
